An EHOLE without power should let go of what it holds only into another unpowered EHOLE. Today that holds when a particle moves into an empty pixel or pushes its way in, but particles still get out in three ways. They escape by sharing an occupied pixel outside, by being displaced when something enters the hole, and, for liquids, by water equalisation. Please make the hole hold in these cases too. A neutron entering the hole should still get in and leave the occupant where it is, while any other mover that would push a held occupant out should be blocked.

The rule is already stated in `TestedMove`: out of an unpowered EHOLE only into another unpowered EHOLE. `PlainMove` applies the same rule in its shortcut for an empty target without a wall, where it answers 0 if the start cell is `WL_EHOLE` and its `electricMap` entry is zero. So the intent is clear. The problem is that several paths which change a particle's position never reach either test.

The first path is sharing. When the move test answers 2, `TestedMove` either calls `ShareWithOccupant` or returns 1, and both happen before the EHOLE comparison further down. Take a photon at (103, 100) in an unpowered hole that covers cell (25, 25), moving to (104, 100) in a cell without a wall. If the target is empty and the move test gives 1, the hole comparison answers 0 and the photon stays. If the target holds something the photon may share a pixel with, the move test gives 2 and the photon leaves. Whether the hole holds thus depends on what happens to lie outside it, which the rule does not intend.

The second path is displacement. The hole comparison looks only at the mover going from (x, y) to (nx, ny), but a pushing move also sends the occupant the opposite way. `WallVeto` in the move test turns most moves into an unpowered hole into sharing, yet it keeps the table's value when the mover or the occupant is `TYPE_SOLID`. A value of 1 can therefore survive. A neutron at (104, 100) that enters (103, 100) and gets 1 against a solid occupant currently puts that occupant at (104, 100), outside the hole.

The third path is `EqualiseWater`, which the update loop calls for liquids when water equalisation is enabled. It does not go through `TryMove`; it looks for a free pixel above a run of the connected body, asks `TestMoveRaw` about the target, and writes the new position. `TestMoveRaw` is never told where the particle comes from, so it cannot apply a rule about the start. A liquid particle at (100, 100) in the hole, with a free pixel at (110, 109) above a connected run in row 110, satisfies `level < ry - 1` because 100 < 109, and it is moved out if the target allows it.

I want one statement of the rule that all of these paths can ask. A small predicate for "this pixel lies in an unpowered EHOLE", and a second one for "going from here to there leaves such a hole", are enough. `PlainMove` needs only the first, because its target is already known to have no wall. `TestedMove` uses the second in both directions, and its long four-lookup comparison goes away.

Putting the rule inside the move test would be the wrong place. `TestMoveRaw` takes a type and a target pixel, and particle creation and the optics also ask it, with no start to speak of. The start is known only to the code that moves a particle, so the check belongs there, and its signature stays as it is.

For sharing, the check has to come before `ShareWithOccupant`, not after it. That function may change the photon's `ctype`, turn it into another type or emit another photon, and none of that should happen when the particle does not actually move. Returning 0 directly also matches how a held mover is refused when the move test gives 1. In the photon example the answer for the shared pixel becomes 0, the same as for the empty one.

For displacement, I check the reverse direction, from (nx, ny) to (x, y), once it is known that there is an occupant. An ordinary mover must then be refused: it cannot take the pixel without moving the occupant, and leaving both there would stack two entries on one `partMap` pixel. A neutron is different. The swap code already has a case where it returns 1 and displaces nothing, namely when the particle it sits in lacks `PROP_NEUTPENETRATE`. Using the same outcome keeps neutrons able to enter, and in the example the occupant stays at (103, 100). It also means that a particle the neutron sat in is not carried into an occupied pixel.

In `EqualiseWater` the start does not change during the walk, so I test it once, after the `InWorld` check, and keep the answer. When the particle is held, a free pixel counts only if it lies in an unpowered hole as well; otherwise the scan goes on to the next pixel or run. The pixel (110, 109) is then passed over if its cell is not such a hole. If nothing suitable turns up, the function ends by returning 1, which already means the particle was not moved. Refusing the whole call for held liquid would be simpler, but it would also stop levelling inside a large hole, which the rule permits.

Some boundaries stay as they are. A powered EHOLE does not hold anything, because the predicate requires a zero `electricMap` entry. A move between two different unpowered holes is still allowed, since the rule asks about the kind of cell and not about one connected hole. A move within one hole passes for the same reason. For particles that do not start in a hole, the new sharing check and the levelling condition have no effect.

Cost matters here, since `PlainMove` is inlined into the busiest movement path. The predicate therefore keeps the `wallRowStart` lookup, and it reads the electric map only after the wall comparison succeeds. The assertion that both maps have the same size moves with it, because it justifies using one index for both. The extra work for a shared or pushing move is normally a single wall lookup.

Tests should pin down each path separately. A mover in an unpowered hole should get 0 for a shareable pixel outside, with its `ctype` and type unchanged, and should still move if the cell is powered or the target is another unpowered hole. A neutron entering against a solid occupant should return 1 with the occupant's position and map entry intact, while an ordinary pushing mover should return 0. For levelling, held liquid should stay put when the only free pixel lies outside, and should still move when a suitable lower pixel lies inside.

@@ -24,6 +24,25 @@
 	if (s >= 25.0f)
 		return 25;
 	return int(s);
+}
+
+// Whether (x, y), a pixel of the world, lies in an EHOLE without power, which holds what is
+// in it.
+inline bool InHoldingHole(const Simulation& sim, int x, int y)
+{
+	// A pixel of the world: the division needs no sign fix, and the wall map's rows of cells
+	// are the table's (the electric map has the same shape).
+	static_assert(sizeof(sim.electricMap) == sizeof(sim.wallMap));
+	unsigned const cell = loop::wallRowStart[y] + unsigned(x) / CELL;
+	return (&sim.wallMap[0][0])[cell] == WL_EHOLE && !(&sim.electricMap[0][0])[cell];
+}
+
+// Whether going from (x, y) to (nx, ny), both pixels of the world, breaks the hold of the
+// start: out of an unpowered EHOLE only into another unpowered EHOLE. This goes for the
+// particle that moves and for the one that it displaces.
+inline bool LeavesHole(const Simulation& sim, int x, int y, int nx, int ny)
+{
+	return InHoldingHole(sim, x, y) && !InHoldingHole(sim, nx, ny);
 }
 
 bool IsClone(int o)
@@ -190,16 +209,12 @@
 	int const t = sim.parts[i].type;
 	if (t <= 0 || t >= PT_NUM)
 		return 0;
-	// Both pixels are of the world from here on (so in TestedMove too): the divisions need no
-	// sign fix, and the wall map's rows of cells are the table's (the electric map has the
-	// same shape).
-	static_assert(sizeof(sim.electricMap) == sizeof(sim.wallMap));
-	auto cell = [](int px, int py) { return loop::wallRowStart[py] + unsigned(px) / CELL; };
-	if (!sim.partMap[ny][nx] && !(&sim.wallMap[0][0])[cell(nx, ny)] && sim.moveRules[t][0] == 1 && !ownMoveRule[t])
-	{
-		unsigned const start = cell(x, y);
-		return ((&sim.wallMap[0][0])[start] == WL_EHOLE && !(&sim.electricMap[0][0])[start]) ? 0 : 1;
-	}
+	// Both pixels are of the world from here on (so in TestedMove too): the division needs no
+	// sign fix, and the wall map's rows of cells are the table's.
+	unsigned const target = loop::wallRowStart[ny] + unsigned(nx) / CELL;
+	// A target without a wall is no hole, so the start alone decides.
+	if (!sim.partMap[ny][nx] && !(&sim.wallMap[0][0])[target] && sim.moveRules[t][0] == 1 && !ownMoveRule[t])
+		return InHoldingHole(sim, x, y) ? 0 : 1;
 	return -1;
 }
 
@@ -221,6 +236,9 @@
 		return (sim.elements[t].Properties & TYPE_ENERGY) ? BlockEnergyParticle(sim, i, x, y, nx, ny, r) : 0;
 	if (e == 2)
 	{
+		// Sharing a pixel outside the hole is leaving it too; nothing happens on the way then.
+		if (LeavesHole(sim, x, y, nx, ny))
+			return 0;
 		// Only these movers do something on the way; the caller moves the particle.
 		if (t == PT_PHOT || t == PT_NEUT || t == PT_BIZR || t == PT_BIZRG)
 			return ShareWithOccupant(sim, i, x, y, nx, ny, r);
@@ -269,14 +287,18 @@
 		if (t == PT_CNCT && ny > y && y + 1 < YRES && TYP(sim.partMap[y + 1][x]) == PT_CNCT)
 			return 0;
 	}
-	// Out of an unpowered EHOLE only into another unpowered EHOLE.
-	if (sim.wallMap[unsigned(y) / CELL][unsigned(x) / CELL] == WL_EHOLE && !sim.electricMap[unsigned(y) / CELL][unsigned(x) / CELL] &&
-		!(sim.wallMap[unsigned(ny) / CELL][unsigned(nx) / CELL] == WL_EHOLE && !sim.electricMap[unsigned(ny) / CELL][unsigned(nx) / CELL]))
+	if (LeavesHole(sim, x, y, nx, ny))
 		return 0;
 	if (t == PT_GBMB && p.life > 0)
 		return 0;
 	if (!r)
 		return 1;
+
+	// From here on the occupant goes the other way, to the mover's old pixel. One that a hole
+	// holds stays where it is: a neutron shares the pixel with it and displaces nothing, any
+	// other mover is blocked.
+	if (LeavesHole(sim, nx, ny, x, y))
+		return t == PT_NEUT ? 1 : 0;
 
 	if (t == PT_NEUT)
 	{
@@ -391,13 +413,15 @@
 }
 
 // The runs are walked depth first with an explicit stack in the order a recursive walk
-// would take: a connected body can be as large as the world.
+// would take: a connected body can be as large as the world. The walk may pass through any
+// part of the body, but a particle held by an unpowered EHOLE is only put into such a hole.
 int Simulation::EqualiseWater(int x, int y, int i, int level, int mark)
 {
 	if (!InWorld(x, y))
 		return 1;
 	int const visited = !mark;
 	int const moverType = parts[i].type;
+	bool const held = InHoldingHole(*this, x, y);
 	auto isLiquid = [this](uint32_t e) { return elements[TYP(e)].Falldown == 2; };
 	auto unvisitedLiquid = [&](int px, int py) {
 		uint32_t const e = partMap[py][px];
@@ -407,7 +431,8 @@
 	std::vector<EqualiseRun>& stack = equaliseStack;
 	stack.clear();
 
-	// Enters the run through (rx, ry): marks it, or moves particle i to a free pixel above it.
+	// Enters the run through (rx, ry): marks it, or moves particle i to a free pixel above it
+	// that its hole, if it is held by one, lets it go to.
 	// Returns 0 when the particle was moved, 1 when there is no run here, 2 when a run was pushed.
 	auto enter = [&](int rx, int ry) -> int {
 		if (!partMap[ry][rx])
@@ -425,7 +450,8 @@
 			uint32_t const e = partMap[ry][px];
 			if (e)
 				parts[ID(e)].tmp2 = visited;
-			if (below && !partMap[ry - 1][px] && TestMoveRaw(moverType, px, ry - 1, nullptr))
+			if (below && !partMap[ry - 1][px] && (!held || InHoldingHole(*this, px, ry - 1)) &&
+				TestMoveRaw(moverType, px, ry - 1, nullptr))
 			{
 				Particle& p = parts[i];
 				int const ox = SafePixel(p.x), oy = SafePixel(p.y);
